The settings dialog says very little about what its fields amount to. The profile is only a path and the plan of codes only the typed text. Whether either can be read, how many codes the plan gives, and whether two slots share a socket come out only when the user tries to save.

The open dialog should show what would be saved: the unit's values, the plan, the archive's state and the slots in use, or the reason a field will not do. It should follow changes to the fields. What saving accepts, refuses and reports must stay the same.

Today the dialog gives back only what the user put in. `scegli_profilo` stores the chosen path in `m_file_profilo` and writes the same path into `m_nome_profilo`, so a broken unit file looks exactly like a good one. The plan field is a plain line edit, and its text is turned into codes only inside `leggi_produzione`, which writes its refusals to `m_stato`. `presa_trovata` writes the socket it receives into the row without looking at the other rows.

The cause is that reading and saving are tied together. `leggi_produzione` decides between a range and a file, parses the text, stores the result in `m_profilo` and reports errors, all in one pass. Nothing can ask what the plan field means without also changing `m_profilo` and the status line. Any display before saving therefore needs the parsing as a step without side effects.

I move that step into a file-local function, `leggi_piano`. It takes the field's text and the verify flag and returns either a `PianoLetto` or an `ErroreValore`. A variant with `ErroreValore` is already how `PianoCodici` and `file_unita` report, so the result fits the surrounding code. `leggi_produzione` still clears `m_profilo.piano` and `m_profilo.origine_piano` first, then copies the result in or shows the message. A second parser written for the display would be shorter to add, but the two could drift apart, and then the preview would promise something that saving refuses.

The preview is a single word-wrapped label with four lines: unit, plan, archive and slots. Each line holds either the value that was read or a text beginning "Da correggere:" followed by the reason. I keep it apart from `m_stato`, because that line also carries the progress of an assignment, such as the socket found for a slot. Background checks writing there would erase a message that the user is waiting for.

For the unit line I build a temporary `Profilo` with the file's contents, the verify flag and the plan, and ask it for `righe()` and `impronta()`. The fingerprint covers the values that the profile writes, and a plan replaces the file's code, so a fingerprint computed without the plan could be the wrong one. When the plan is refused, the line still lists the unit's values but leaves the fingerprint out, because no valid profile exists for it to describe.

Take the plan field with "100 - 200" and the verify box off. The present lines match the range expression, remove the spaces to get "100-200" and call `da_intervallo`, but only when `leggi_produzione` runs; until then the dialog says nothing about it. Under the new lines the same call gives a plan of 101 codes, and the preview reads "Piano, codici: 101 (primo 100, ultimo 200)" followed by the plan's fingerprint. Two stations given the same plan can then be compared before either one is saved.

Now take "100-200" with the verify box on. Today `leggi_produzione` refuses it with the message that a plan gives codes to program and does not go with verification alone, and the user learns this only at that point. With the new lines, ticking the box refreshes the preview at once, and the plan line carries that same message. Unticking the box brings the count back. The message text and its translation context do not change, because the file-local code calls `DialogoImpostazioni::tr`.

The refresh needs some care because it reads files. Refreshing on every keystroke would open each prefix of a path as it is typed. `editingFinished` would avoid that, but it does not fire when `scegli_piano` or `presa_trovata` sets a field from code, and it would leave an outdated preview beside a field still being edited. I use a single-shot timer of 300 ms, restarted by `textChanged` on the plan, the archive and every slot field. That signal covers typed text and text set by the program alike.

The unit file has no text field, so its button needs its own connection. I connect the refresh to the same `clicked` signal after `scegli_profilo`. Qt calls slots in the order of their connection, so the refresh sees the new `m_file_profilo`. If the user cancels the file dialog, the refresh merely reads the old file again, which does no harm. The alternative is a new private method or a label member, but both need a change to the class declaration, which this work can do without.

The slots line uses `file_stazione::controlla`, whose contract is that each number and each socket appears once. If slot 2 already holds a socket and an adapter search for slot 5 finds the same one, `presa_trovata` today fills row 5 and reports success. After the change it still does both, and the preview names the conflict shortly afterwards. I do not clear row 2 automatically, because the code cannot know which of the two rows the user means to keep.

There are a few edge cases in the texts. With no profile path, the unit line says that no file is chosen instead of trying to open an empty path. An empty plan field is valid and means that the profile's code is used, so its line says so. `codici()` does not promise at least one code, so the empty case is handled before taking the first and last codes. The archive line states that the connection has not been tried, because `controlla_archivio` only judges the form of the string.

The label also affects the dialog's size. `dimensiona` runs last because it needs every widget's size hint, so I fill the preview once in the constructor before that call. Later the text can grow by a line or two; the scroll area is the stretching item in the column, so it should give up that height. I set the label to plain text, because paths and messages must not be interpreted as markup, and make it selectable by mouse so that a fingerprint can be copied.

Each refresh reads the unit file and, when the plan names a file, that file too, even if only a slot field has changed. These should be small local files, and the pause limits the reads to one per burst of typing, so I prefer this to a cache that could show contents already replaced on disk. A slow network mount could be felt as a short stall, which remains a weakness of this approach. The new texts go through `tr`, so any translation catalogue probably needs them added.

A test should find the label by its object name, "anteprima", and check three things. With "100 - 200" in the plan field, the text should contain 101, 100 and 200 once the pause has passed, and the refusal as soon as the verify box is ticked. With the same socket in two slots, it should contain "Da correggere:" after `presa_trovata` and lose that line when one of the rows is emptied, provided the other fields are valid. Finally, the existing expectations about `accept()` and the "stato" label should hold unchanged, since `leggi_produzione` still reports the same reasons in the same place.

@@ -13,19 +13,128 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 // A socket's name as udev makes it, behind a hub: the field shows it whole.
 const QString PRESA_LUNGA =
     QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4.2:1.0-port0");
+
+// How long the fields rest before the preview reads them: not a file for every key pressed.
+constexpr int PAUSA_ANTEPRIMA_MS = 300;
+
+// What the plan field holds once read; no plan for an empty field.
+struct PianoLetto
+{
+    std::optional<PianoCodici> piano;
+    QString origine; // "A-B" without spaces, or the file of the codes
+};
+
+// The one reading of the plan field, for the preview and for Save alike.
+std::variant<PianoLetto, ErroreValore> leggi_piano(const QString &campo, bool verifica)
+{
+    const QString testo = campo.trimmed();
+    if (testo.isEmpty())
+        return PianoLetto{};
+    if (verifica) {
+        return ErroreValore{2, DialogoImpostazioni::tr("Un piano dà i codici da programmare: non "
+                                                       "con la sola verifica")};
+    }
+    // "A-B" is a range; anything else names a file.
+    static const QRegularExpression intervallo(QStringLiteral("^[0-9]+\\s*-"));
+    // Only digits, optional spaces and a dash at the start decide: "100 - 200" becomes
+    // "100-200", goes to da_intervallo and is kept as origine; "codici.txt" goes to carica
+    // unchanged.
+    const bool da_a = intervallo.match(testo).hasMatch();
+    const QString origine = da_a ? QString(testo).remove(QLatin1Char(' ')) : testo;
+    const auto letto =
+        da_a ? PianoCodici::da_intervallo(origine, DialogoImpostazioni::tr("Piano dei codici"))
+             : PianoCodici::carica(testo);
+    if (const auto *e = std::get_if<ErroreValore>(&letto))
+        return *e;
+    return PianoLetto{std::get<PianoCodici>(letto), origine};
+}
+
+QString da_correggere(const QString &motivo)
+{
+    return DialogoImpostazioni::tr("Da correggere: %1").arg(motivo);
+}
+
+// piano is null when the plan was refused: the values still show, but not the fingerprint of a
+// profile that cannot be saved.
+QString riga_unita(const QString &file, bool verifica, const PianoLetto *piano)
+{
+    if (file.isEmpty())
+        return DialogoImpostazioni::tr("Unità: nessun file scelto");
+    const auto letto = file_unita::carica(file);
+    if (const auto *e = std::get_if<ErroreValore>(&letto))
+        return da_correggere(QStringLiteral("%1: %2").arg(file, e->messaggio));
+    Profilo profilo;
+    profilo.contenuto = std::get<file_unita::Contenuto>(letto);
+    profilo.verifica = verifica;
+    if (piano != nullptr) {
+        profilo.piano = piano->piano;
+        profilo.origine_piano = piano->origine;
+    }
+    const QString azione = verifica ? DialogoImpostazioni::tr("sola verifica")
+                                    : DialogoImpostazioni::tr("programmazione");
+    QString riga = DialogoImpostazioni::tr("Unità, %1: %2")
+                       .arg(azione, profilo.righe().join(QStringLiteral(", ")));
+    if (piano != nullptr)
+        riga += DialogoImpostazioni::tr("; impronta %1").arg(profilo.impronta());
+    return riga;
+}
+
+QString riga_piano(const std::variant<PianoLetto, ErroreValore> &letto)
+{
+    if (const auto *e = std::get_if<ErroreValore>(&letto))
+        return da_correggere(e->messaggio);
+    const std::optional<PianoCodici> &piano = std::get<PianoLetto>(letto).piano;
+    if (!piano)
+        return DialogoImpostazioni::tr("Piano: nessuno, il codice del profilo");
+    const QList<int> &codici = piano->codici();
+    if (codici.isEmpty())
+        return DialogoImpostazioni::tr("Piano: nessun codice");
+    // First and last in the plan's order, which a file need not sort.
+    return DialogoImpostazioni::tr("Piano, codici: %1 (primo %2, ultimo %3); impronta %4")
+        .arg(codici.size())
+        .arg(codici.first())
+        .arg(codici.last())
+        .arg(piano->impronta());
+}
+
+QString riga_archivio(const QString &campo)
+{
+    const QString archivio = campo.trimmed();
+    if (archivio.isEmpty())
+        return DialogoImpostazioni::tr("Archivio: nessuno");
+    if (auto e = file_stazione::controlla_archivio(archivio, DialogoImpostazioni::tr("Archivio")))
+        return da_correggere(e->messaggio);
+    return DialogoImpostazioni::tr("Archivio: indirizzo corretto, collegamento non provato");
+}
+
+QString riga_posti(const QList<PostoConfigurato> &posti)
+{
+    if (posti.isEmpty())
+        return DialogoImpostazioni::tr("Posti: nessuno");
+    if (auto e = file_stazione::controlla(posti, QStringLiteral("posti")))
+        return da_correggere(e->messaggio);
+    QStringList numeri;
+    for (const PostoConfigurato &p : posti)
+        numeri.append(QString::number(p.numero));
+    return DialogoImpostazioni::tr("Posti: %1").arg(numeri.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The column is built top to bottom: profile line, verify box, plan and archive grid, scrolling
-// slot rows, status line and buttons; dimensiona runs last because it needs every widget's size
-// hint.
+// slot rows, preview, status line and buttons; dimensiona runs last because it needs every
+// widget's size hint, the filled preview's too.
 DialogoImpostazioni::DialogoImpostazioni(const QList<PostoConfigurato> &posti,
                                          const QString &file_profilo, bool verifica,
                                          const QString &piano, const QString &archivio,
@@ -55,6 +164,39 @@
     scorrimento->setWidget(righe);
     scorrimento->setWidgetResizable(true);
     colonna->addWidget(scorrimento, 1);
+
+    // What Save would take from the fields as they stand, or why it would not.
+    auto *anteprima = new QLabel(this);
+    anteprima->setObjectName(QStringLiteral("anteprima"));
+    anteprima->setWordWrap(true);
+    // Paths and messages are never markup; a fingerprint can be copied.
+    anteprima->setTextFormat(Qt::PlainText);
+    anteprima->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    colonna->addWidget(anteprima);
+    // this->posti is spelt out because the constructor's parameter hides the member.
+    const auto aggiorna = [this, anteprima] {
+        const bool sola_verifica = m_verifica->isChecked();
+        const auto letto = leggi_piano(m_piano->text(), sola_verifica);
+        const QStringList testo{
+            riga_unita(m_file_profilo, sola_verifica, std::get_if<PianoLetto>(&letto)),
+            riga_piano(letto), riga_archivio(m_indirizzo->text()), riga_posti(this->posti())};
+        anteprima->setText(testo.join(QLatin1Char('\n')));
+    };
+    // Connected after scegli_profilo, so it runs second and reads the file just chosen.
+    connect(scegli, &QPushButton::clicked, this, aggiorna);
+    connect(m_verifica, &QCheckBox::toggled, this, aggiorna);
+    auto *pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(PAUSA_ANTEPRIMA_MS);
+    connect(pausa, &QTimer::timeout, this, aggiorna);
+    // textChanged also tells of a plan file chosen and of a socket found.
+    const auto riparti = [pausa] { pausa->start(); };
+    connect(m_piano, &QLineEdit::textChanged, pausa, riparti);
+    connect(m_indirizzo, &QLineEdit::textChanged, pausa, riparti);
+    for (QLineEdit *presa : std::as_const(m_prese))
+        connect(presa, &QLineEdit::textChanged, pausa, riparti);
+    aggiorna();
+
     // One status line for both assignment progress and the reasons leggi_produzione gives for
     // refusing a save.
     m_stato = new QLabel(this);
@@ -182,6 +324,7 @@
     if (scelto.isEmpty())
         return;
     m_file_profilo = scelto;
+    // The preview follows by the button's second connection, made in the constructor.
     m_nome_profilo->setText(scelto);
 }
 
@@ -197,31 +340,17 @@
 // Parsed only: nothing here waits on the network.
 bool DialogoImpostazioni::leggi_produzione()
 {
-    const QString piano = m_piano->text().trimmed();
     // Cleared first, so an empty field means no plan and a refused one leaves none behind.
     m_profilo.piano.reset();
     m_profilo.origine_piano.clear();
-    if (!piano.isEmpty()) {
-        if (m_verifica->isChecked()) {
-            m_stato->setText(tr("Un piano dà i codici da programmare: non con la sola verifica"));
-            return false;
-        }
-        // "A-B" is a range; anything else names a file.
-        static const QRegularExpression intervallo(QStringLiteral("^[0-9]+\\s*-"));
-        // Only digits, optional spaces and a dash at the start decide: "100 - 200" becomes
-        // "100-200", goes to da_intervallo and is kept as origine; "codici.txt" goes to carica
-        // unchanged.
-        const bool da_a = intervallo.match(piano).hasMatch();
-        const QString origine = da_a ? QString(piano).remove(QLatin1Char(' ')) : piano;
-        auto letto = da_a ? PianoCodici::da_intervallo(origine, tr("Piano dei codici"))
-                          : PianoCodici::carica(piano);
-        if (const auto *e = std::get_if<ErroreValore>(&letto)) {
-            m_stato->setText(e->messaggio);
-            return false;
-        }
-        m_profilo.piano = std::get<PianoCodici>(letto);
-        m_profilo.origine_piano = origine;
-    }
+    const auto letto = leggi_piano(m_piano->text(), m_verifica->isChecked());
+    if (const auto *e = std::get_if<ErroreValore>(&letto)) {
+        m_stato->setText(e->messaggio);
+        return false;
+    }
+    const PianoLetto &piano = std::get<PianoLetto>(letto);
+    m_profilo.piano = piano.piano;
+    m_profilo.origine_piano = piano.origine;
     const QString archivio = m_indirizzo->text().trimmed();
     if (!archivio.isEmpty()) {
         // Only checked for form here; m_archivio changes only when both plan and archive pass.
@@ -301,6 +430,7 @@
     // Answers for a slot not waiting, or outside the rows, change nothing.
     if (numero != m_assegnando || numero < 1 || numero > m_prese.size())
         return;
+    // The preview follows the field, and says so when another slot already has this socket.
     m_prese[numero - 1]->setText(presa);
     m_stato->setText(tr("Posto %1: %2").arg(numero).arg(presa));
     m_assegnando = 0;
